scale_check accepts arguments that make no sense and then reports on the window as if the call were right. A WINDOW_ID, SCALE or FACTOR that does not parse silently becomes 0, a misspelt mode is not rejected, and a FACTOR of nan or inf lets peg letters of any height pass. A wrong call should be refused before the window is looked at, with exit status 2 and a message that names the bad argument and its value. A given FACTOR should be checked in keep mode too. The printed usage should also mention FACTOR, which it omits today.

The present code reads its numbers with the Qt conversions and discards the information about whether they succeeded. `toULongLong(nullptr, 0)`, `toInt()` and `toDouble()` all return 0 for text that they cannot parse, so a typing mistake, or an empty variable in a calling script, becomes an ordinary-looking value. The only test of the call itself is `argc < 5`, which counts the arguments and does not look at them.

Each of these zeros does its own harm. An `id` of 0 goes to `grabWindow`, where Qt takes 0 to mean the whole screen, so the tool inspects the wrong picture. A `k` of 0 makes `want` a 0x0 size, which no real window has. A `factor` of 0 makes the height check demand letters of no height. In all three cases the failure is blamed on the window, although the window may be perfectly fine, and whoever reads the output starts looking in the wrong place.

FACTOR also has a worse case, because it can turn a failure into a pass. `QString::toDouble` accepts "nan" and "inf" as valid numbers. Suppose the letters are 16 pixels tall at scale 1 and still 16 at scale 2. With the default factor of 2 the condition is |16 - 32| > 3, which is true, so the check rightly fails. With "nan" both sides of the comparison are nan and it is false, and with "inf" it is inf > inf, which is false as well. The letters are then accepted at any height, as long as `one` is not 0. For a test tool, a false pass matters more than a misleading message.

SCALE shows the other kind of failure. With "1.5", `toInt()` yields 0, `want` is 0x0, and the tool probably waits for its full timeout before it complains about the window's size. With the new lines `scaleOk` is false, so the tool prints `SCALE cannot be "1.5"` and the usage, and returns 2 before the clock starts. Similarly, a FACTOR of "1,5" is 0 today and leads to a message that wants 0 times the height, while the new lines reject it by name.

I keep the conversions and only take their `ok` flags, because the forms that parse today must go on parsing. Base 0 still lets a window id be decimal or hexadecimal. A flag is not enough by itself, though: "0" parses well and is still neither a usable window id nor a usable scale, and a nan passes the flag. Therefore the id must also be non-zero, the scale at least 1, and the factor finite and greater than 0. `cmath` is already included, so `std::isfinite` needs nothing new.

The mode is compared with both `keep` and `compare`. The code further down probably tests only for `keep` and treats any other word as a comparison, so a misspelt "kep" would compare against a file when the caller wanted to write one. Refusing unknown words is safer than choosing a default for them.

FACTOR has to be read earlier than it is now, next to the other arguments; otherwise a bad value would surface only after the window has been grabbed and compared. When FACTOR is absent, `factor` is still `k`, and since `k` has already been checked by then, the FACTOR test cannot fail and `argv[5]` is not touched. One consequence is that a bad FACTOR is now refused with `keep` as well, which I think is right, since the call is wrong in either mode. I leave the parsing after the `QGuiApplication` constructor, because that constructor may strip Qt's own options from `argv`.

The usage text moves into one function, so that the count check and the value checks print the same line, now with `[FACTOR]`. Status 2 already means a wrong call, and I extend it to these cases instead of using 1, so that a script can tell a bad call from a bad window. A test should pin down status 2 for an empty WINDOW_ID, a SCALE of "1.5", a mode of "kep" and FACTOR values of "nan", "inf" and "1,5". It should also confirm that a valid call with a FACTOR such as "1.5" still reaches the comparison.

@@ -7,6 +7,9 @@
 // letters there are drawn at the device's resolution, FACTOR times as tall as
 // at scale 1 (the desktop's own factor: their size in points stays).
 // Usage: scale_check WINDOW_ID SCALE keep|compare FILE.png [FACTOR]
+// SCALE is a whole number from 1 up; FACTOR is a positive number, SCALE when
+// it is left out. Exit status: 0 all is well, 1 the check failed, 2 the call
+// is wrong and the window was not looked at.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -44,21 +47,38 @@
   return QGuiApplication::primaryScreen()->grabWindow(id).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Both return the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: scale_check WINDOW_ID SCALE keep|compare FILE.png [FACTOR]\n");
+  return 2;
+}
+
+int badArgument(const char* name, const char* value) {
+  std::fprintf(stderr, "%s cannot be \"%s\"\n", name, value);
+  return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: scale_check WINDOW_ID SCALE keep|compare FILE.png\n");
-    return 2;
-  }
+  if (argc < 5) return usage();
   // This process's own pixels are the server's, whatever the desktop's scale.
   qunsetenv("QT_SCALE_FACTOR");
   qunsetenv("QT_SCREEN_SCALE_FACTORS");
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
   QGuiApplication app(argc, argv);
-  const WId id = static_cast<WId>(QString::fromLatin1(argv[1]).toULongLong(nullptr, 0));
-  const int k = QString::fromLatin1(argv[2]).toInt();
+  bool idOk = false, scaleOk = false, factorOk = true;
+  const WId id = static_cast<WId>(QString::fromLatin1(argv[1]).toULongLong(&idOk, 0));
+  const int k = QString::fromLatin1(argv[2]).toInt(&scaleOk);
   const QString mode = QString::fromLatin1(argv[3]), file = QString::fromLocal8Bit(argv[4]);
+  const double factor = argc > 5 ? QString::fromLatin1(argv[5]).toDouble(&factorOk) : k;
+  // Window 0 would be the whole screen, and a factor of nan or inf (which
+  // toDouble takes for numbers) would let letters of any height pass.
+  if (!idOk || id == 0) return badArgument("WINDOW_ID", argv[1]);
+  if (!scaleOk || k < 1) return badArgument("SCALE", argv[2]);
+  if (mode != QLatin1String("keep") && mode != QLatin1String("compare")) return badArgument("the mode", argv[3]);
+  // Without FACTOR this is SCALE, which is sound by now.
+  if (!factorOk || !std::isfinite(factor) || factor <= 0) return badArgument("FACTOR", argv[5]);
   const QSize want(hanoi::kClientWidth * k, hanoi::kClientHeight * k);
   QElapsedTimer clock;
   clock.start();
@@ -105,7 +125,6 @@
     std::fprintf(stderr, "the peg letters are blown up, not drawn at the device's resolution\n");
     return 1;
   }
-  const double factor = argc > 5 ? QString::fromLatin1(argv[5]).toDouble() : k;
   const int one = inkHeight(ref, 1), here = inkHeight(board, k);
   if (one == 0 || std::abs(here - factor * one) > factor + 1) {
     std::fprintf(stderr, "the letters are %d pixels tall, at scale 1 %d: want %g times\n", here, one, factor);
